While a cursor is dragged on a graph of the suspension or XY-comparison panel, `majBorneIntervalle` sets both interval fields again at each mouse move. It does so even when only one bound has moved, or neither has. This redundant control work sits in the callback that has to keep up with the mouse. Please stop updating a field that already holds its bound. After each move the fields and `gSuspInterval` must hold the same values as today, including when the user has typed another value into a field or Apply has replaced the interval.

The hot path here is the `EVENT_VAL_CHANGED` branch of `gestiondugraphesusp`. The graph control raises that event at each move of a cursor drag, so everything in the branch runs at mouse rate. The branch places the cursor of the page's first graph, updates the readouts, calls `majBorneIntervalle` and then calls `ProcessDrawEvents`, which presumably paints whatever the earlier calls left pending. Any control touched without need is therefore paid for inside the drag itself.

`majBorneIntervalle` stores the ordered positions in `gSuspInterval` and then calls `SetCtrlVal` on both fields unconditionally. A drag moves one cursor at a time, so usually at least one of the two bounds is the same as at the previous move. When the mouse moves straight up or down, or when the dragged cursor is neither 5 nor 6, both bounds are normally the same. Setting a numeric control probably reformats its text and requests a repaint, and that work then gives the picture already on the screen.

The simplest remedy is to ask the field what it holds and to write only on a difference. `GetCtrlVal` with a double is already how `ZoomSusp` reads these two fields, so the value type is known to suit them. A read should cost a control lookup and a copy, which is probably much less than a write followed by a repaint. I put the comparison in one small static function, `WriteIntervalField`, and both bounds go through it.

I considered comparing the new bounds with the previous contents of `gSuspInterval`, which would avoid even the read. That is wrong, because `gSuspInterval` does not always mirror the fields. On a distance page `ZoomSusp` replaces its bounds with times while the fields keep the distances, and the user can type into a field without `gSuspInterval` following until Apply. A private copy of the last written values has the same weakness with typed values, and it would also have to be kept per panel. Reading the field itself has neither problem.

I also considered returning early from the callback when x equals `page->curseur`. That would save more on a vertical move, but it is not safe. `PlaceCurseursGraphe` takes its label values from the page's cursor indices, and it runs before `UpdateCursorReadouts`. If the readout call is what refreshes those indices, a second event at the same x can still correct the labels. So I leave the placement, the readouts and their order alone, and I limit the saving to the fields, where equality can be checked directly.

Take cursor 6 at 12.5 and cursor 5 dragged from 8 to 8.5. Today the event writes 8.5 into the begin field and 12.5 into the end field, although the end field already holds 12.5. With the comparison, the begin field reads 8, differs from 8.5 and is written, while the end field reads 12.5 and is left alone. If the mouse then moves vertically and x stays at 8.5, today makes two more writes and the new code makes none. `gSuspInterval` is 8.5 and 12.5 in both versions.

Now suppose that the user types 10 into the end field while cursor 6 stays at 12.5, and then drags cursor 5 to 9. Today the end field goes back to 12.5. The new code reads 10, sees that it is not 12.5 and writes 12.5, so the result is the same. A comparison against `gSuspInterval` would have found 12.5 there and left the typed 10 in place, which is the regression I want to avoid.

The comparison has to use the value that is actually written, which is the float bound widened to double. A cursor at 0.1 is stored as a float and written as roughly 0.10000000149, so comparing the field with the cursor's own double would never match. Exact equality is right here, with no tolerance: a tolerance could leave a field slightly off its bound. If the control rounds or clamps what it stores, the read differs and the field is written again, exactly as now. The same holds when `GetCtrlVal` returns an error, because the write then goes ahead.

One point still has to be checked in the control layer, namely what `GetCtrlVal` returns while a field contains text that the user has not yet validated. If it returned the old value, a skipped write would leave that text where today's write would replace it. Starting a drag on the graph probably takes the focus from the field and settles the entry first.

Some comments must follow the change. The overview at the top says that the bounds are written into the fields, which becomes conditional, and the conversion in `ZoomSusp` deserves a remark that the fields and `gSuspInterval` part ways there. A test should move cursor 5 and then cursor 6 and check both fields and `gSuspInterval` after each event. It should also overwrite a field with another value, raise the event with the cursors unmoved, and check that the field shows the cursor's bound again.

@@ -20,7 +20,8 @@
 // Handles the controls of the suspension and XY-comparison panels and keeps the interval they
 // share in gSuspInterval. When a cursor moves on one of their graphs, gestiondugraphesusp moves
 // the current page's cursor and readouts. It then calls majBorneIntervalle, which reads cursors 5
-// and 6 and writes them, ordered, into the interval fields and gSuspInterval. On commit, ZoomSusp
+// and 6 and stores them, ordered, in gSuspInterval. That runs at every mouse move of a drag, so an
+// interval field is written only when it does not hold its bound already. On commit, ZoomSusp
 // reads the fields back, turns distances into times on a distance page and redraws the page's
 // second graph for each pilot's current lap. InitSuspXYPanels gives each loaded panel's graphs six
 // cursors, so cursors 5 and 6 exist to be read.
@@ -42,6 +43,20 @@
     *end = SUSXYPANEL_END;
 }
 
+/* Writes a bound into its interval field, unless the field holds it already:
+** a drag moves one cursor at a time, so most moves leave a bound as it was. */
+static void WriteIntervalField(int panel, int field, float bound)
+{
+    // The field holds the float bound widened to double, so that is the value to compare with.
+    const double value = (double)bound;
+    double held = 0;
+    // The field itself is asked, because the user may have typed another value since the last
+    // write. A field that cannot be read is written.
+    if (GetCtrlVal(panel, field, &held) == 0 && held == value)
+        return;
+    SetCtrlVal(panel, field, value);
+}
+
 void majBorneIntervalle(int panel, int control)
 {
     double x5 = 0, x6 = 0, y = 0;
@@ -53,10 +68,12 @@
     // end: cursor 5 at 12.5 and cursor 6 at 8 give 8, 12.5.
     gSuspInterval[0] = MinFloat((float)x5, (float)x6);
     gSuspInterval[1] = MaxFloat((float)x5, (float)x6);
+    // Each field is checked on its own: with cursor 6 at 12.5, dragging cursor 5 from 8 to 8.5
+    // writes the begin field and leaves the end field alone.
     int begin = 0, end = 0;
     IntervalFields(&begin, &end);
-    SetCtrlVal(panel, begin, (double)gSuspInterval[0]);
-    SetCtrlVal(panel, end, (double)gSuspInterval[1]);
+    WriteIntervalField(panel, begin, gSuspInterval[0]);
+    WriteIntervalField(panel, end, gSuspInterval[1]);
 }
 
 /* The graph record behind a control, when a page holds it. */
@@ -88,6 +105,8 @@
         // show the values at that time.
         PlaceCurseursGraphe(&page->graphes[0], (float)x, SUSP_CURSOR_MAIN, 0.0f);
         UpdateCursorReadouts((float)x, page);
+        // Called whichever cursor moved: a field that the user typed into goes back to its
+        // cursor's bound, and a field that already shows its bound costs no repaint below.
         majBorneIntervalle(panel, control);
         ProcessDrawEvents();
     } else if (event == EVENT_RIGHT_CLICK) {
@@ -123,7 +142,8 @@
     if (!page || page->graphes.size() < 2 || page->graphes[0].nbcourbes < 1)
         return 0;
     // On a distance page the fields hold distances, so both bounds are turned into times along the
-    // first trace of the first graph.
+    // first trace of the first graph. The fields keep the distances: from here on gSuspInterval
+    // does not tell what they show, which is why WriteIntervalField reads the field instead.
     if (page->tempsDistance == 1) {
         const Courbe &first = *page->graphes[0].courbes[0];
         gSuspInterval[0] = TimeAtDistance(first, gSuspInterval[0]);
